The Overview verdict tests leave two gaps. In the headline ladder table, a probe size that a case does not list always counts as "ok", so a machine where everything is slow, or nothing runs, can only be described by naming each size. The whole-machine cases compare the verdict with fixed texts, but do not tie it to the tiers that the fit gives the probe sizes. Please cover uniformly slow and uniformly impossible machines, check the verdict against the fit over a range of machines, and check that get_overview's conclusion follows the cached machine when it changes.

The verdict has three layers. estimate_fit gives a tier for one model shape on one machine, headline_from_tiers turns the tiers of several probe sizes into a sentence, and overview_conclusion joins that sentence with the one from detail_sentence. The ladder table tests the middle layer with invented tiers, and the machine table tests the top layer with fixed texts. I want to widen the first table and connect the second one to the layer below it.

The limit in the ladder table is the lookup in tier_of. When a size is missing from the case's map, it returns std::string("ok"), and the comment on tiers says the same. The header describes four tiers, "fast", "ok", "slow" and "no", but a row can only have "ok" as its background. A row for a machine on which all sizes are slow would have to list each size that the ladder asks about.

Listing those sizes in the test is a poor answer. It would copy the ladder's own list into the rows, and a size added to the ladder later would silently be "ok" in rows that claim to be slow throughout. A background tier per case avoids this. I add a last member, rest, with "ok" as its default member initializer, so the existing rows keep both their text and their meaning.

Take a row without a GPU and with an empty map. Under the present lookup each size is "ok", and the table expects the sentence that names 70B. With rest set to "no", the same empty map makes 1.5B impossible as well, so the expected text becomes the one that advises starting from the smallest model. With rest set to "slow" the sentence still names 70B, because a slow size still counts as able to run.

For a GPU the useful backgrounds are also "slow" and "no". Neither contains a "fast" size, so both must give the fixed sentence that recommends models up to 4B. Today's rows reach that sentence, if at all, with "ok" as the background. An implementation that treated a slow size like a fast one, or that let a GPU machine fall through to the CPU texts when nothing runs, would show up in the new rows.

I also want rows where one good size stands in a bad background. An 8B that is fast on a GPU while all else is "no" must still give 8B, and 1.5B that is fast on a CPU must still give the 1.5B sentence for small models. If 1.5B is only "ok" and the rest is "no", the climb must stop there. These rows check that the search does not give up at the larger sizes it meets first.

I leave out a row in which all sizes are "fast". Its answer depends on the largest size the ladder asks about when it looks for a fast one, and I prefer not to fix that by guesswork. The row with 70B, 14B and 8B fast in a slow background covers the intended rule, that the largest fast size wins, without relying on sizes the table does not mention.

Several rows now share the same expected sentence, so a bare mismatch would not say which row failed. I therefore add the GPU flag and the background tier to the message of the headline check. The limit of 14 lookups stays as it is and applies to the new rows too. A CPU row with no fast size already makes both searches in full, so a slow background should not need more lookups than an "ok" one.

The second gap is in the machine loop. It compares v.headline and v.detail with literals, which is valuable and stays. A literal does not show where a sentence came from, though. The overview header says that the headline comes from the tier each probe size gets at context 8192, and that the detail comes from the machine's memory. I can rebuild both from public functions: probe_shape, estimate_fit, headline_from_tiers and detail_sentence. The verdict then has to equal its parts.

The rebuilt headline alone would be a weak test if it were the only one, since an error in the ladder or in the fit would affect both sides equally. That is why it supplements the literals. It catches a different kind of error: another context length, a probe shape altered on the way, or a wrong choice between GPU and CPU. For the GPU flag I use primary_gpu.has_value(), because an index past the list still counts as a GPU.

Since this comparison needs no literal per machine, it can run over a grid. I combine ten card sizes with four amounts of RAM and add five memory bandwidths for machines without a GPU. A grid could still be hollow if all its machines gave the same sentence, so I collect the headlines and require at least eight different ones. The grid includes machines whose expected sentences are 70B, 32B, 8B, 1.5B and the 4B advice on a GPU, and 70B, 8B and the low-end text without one.

A further table asks the fit directly. A headline that promises smooth running up to 32B on a card of 24 GiB implies that 32B is "fast" there and 70B is not. Likewise, a CPU machine that is told about 8B must be able to run 8B, but not fast. On the machine with a bandwidth of 1, 1.5B must be "no". These checks do not pass through headline_from_tiers, so they separate a change in the fit from a change in the ladder.

The last piece goes through the get_overview command. The fixture's machine function replaces the cached hardware, and with refresh false the command should report whatever is cached at that moment. I put four different machines in the cache one after another within one test, and compare the headline, the detail and the hardware object each time. A conclusion remembered from the first machine would then fail on the second. I create the models folder first, so the test does not depend on how a missing folder is handled.

The only further needs are two includes: set for collecting the headlines, and fit/fit.hpp because the tests now call estimate_fit themselves. The overview header already brings the latter in, but a direct use deserves a direct include. estimate_fit is documented as a pure calculation without files or shared state, so the grid should be cheap and independent of the computer that runs it. No production code has to change.

@@ -9,10 +9,12 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "catalog/command_call.hpp"
 #include "catalog/catalog.hpp"
 #include "catalog/model_files.hpp"
+#include "fit/fit.hpp"
 #include "support/test_app.hpp"
 
 namespace {
@@ -53,6 +55,21 @@
   hw.memory.bandwidth_gbs = bandwidth_gbs;
   hw.disks.push_back({"/", 1ull << 40, 1ull << 39, true});
   return hw;
+}
+
+// The tier the fit gives one probe size on this machine, at the verdict's context length.
+std::string probe_tier(const sx::Hardware& hw, double size_b) {
+  return sx::estimate_fit(hw, sx::probe_shape(size_b), 8192).tier;
+}
+
+// Checks a verdict against the parts it is made of: the ladder over the tiers of the fit, and the
+// detail sentence. This says nothing about whether the parts are right, so it goes beside the
+// checks with fixed texts and does not replace them.
+void expect_made_of_its_parts(const sx::Hardware& hw, const std::string& what) {
+  auto v = sx::overview_conclusion(hw);
+  auto tier_of = [&](double s) { return probe_tier(hw, s); };
+  EXPECT_EQ(v.headline, sx::headline_from_tiers(hw.primary_gpu.has_value(), tier_of)) << what;
+  EXPECT_EQ(v.detail, sx::detail_sentence(hw)) << what;
 }
 
 // Layer counts go by size step: 80 for 41B and 70B, 64 for 32B and 40B, 40 for 20B and below. The
@@ -85,8 +102,9 @@
   // counts as able to run, and a "no" at 1.5 ends it at once, whatever the larger sizes say.
   struct Case {
     bool gpu;
-    std::map<double, std::string> tiers;  // sizes left out are "ok"
+    std::map<double, std::string> tiers;  // sizes left out get `rest`
     std::string want;
+    std::string rest = "ok";
   } cases[] = {
       {true, {{70, "fast"}}, "流畅运行 70B 以内的模型"},
       {true, {{14, "fast"}, {8, "fast"}}, "流畅运行 14B 以内的模型"},
@@ -98,15 +116,26 @@
       {false, {}, "没有独立显卡，用 CPU 能跑 70B 左右的模型"},
       {false, {{1.5, "no"}, {70, "no"}}, "这台电脑配置偏低，建议从最小的模型试起"},
       {false, {{1.5, "slow"}, {4, "no"}}, "没有独立显卡，用 CPU 能跑 1.5B 左右的模型"},
+      // The same tier for every size: only "no" keeps a CPU machine from the top of the climb, and
+      // a GPU gets its fixed sentence either way.
+      {true, {}, "显存较小，推荐 4B 以内的模型", "slow"},
+      {true, {}, "显存较小，推荐 4B 以内的模型", "no"},
+      {false, {}, "没有独立显卡，用 CPU 能跑 70B 左右的模型", "slow"},
+      {false, {}, "这台电脑配置偏低，建议从最小的模型试起", "no"},
+      // A few better sizes among worse ones: the larger sizes must not end the search for "fast".
+      {true, {{70, "fast"}, {14, "fast"}, {8, "fast"}}, "流畅运行 70B 以内的模型", "slow"},
+      {true, {{8, "fast"}}, "流畅运行 8B 以内的模型", "no"},
+      {false, {{1.5, "fast"}}, "用 CPU 能跑 1.5B 以内的小模型", "no"},
+      {false, {{1.5, "ok"}}, "没有独立显卡，用 CPU 能跑 1.5B 左右的模型", "no"},
   };
   for (auto& c : cases) {
     int asked = 0;
     auto tier_of = [&](double s) {
       ++asked;
       auto it = c.tiers.find(s);
-      return it == c.tiers.end() ? std::string("ok") : it->second;
+      return it == c.tiers.end() ? c.rest : it->second;
     };
-    EXPECT_EQ(sx::headline_from_tiers(c.gpu, tier_of), c.want);
+    EXPECT_EQ(sx::headline_from_tiers(c.gpu, tier_of), c.want) << "gpu " << c.gpu << ", rest " << c.rest;
     // Bounds the tier lookups for a whole verdict, including the cases where a search for "fast"
     // finds nothing and the upward search follows.
     EXPECT_LE(asked, 14);
@@ -150,11 +179,57 @@
     auto v = sx::overview_conclusion(c.hw);
     EXPECT_EQ(v.headline, c.headline) << c.what;
     EXPECT_EQ(v.detail, c.detail) << c.what;
+    expect_made_of_its_parts(c.hw, c.what);
   }
   // A primary index past the GPU list still counts as a GPU, without its memory.
   sx::Hardware odd = gpu_machine(24, 8);
   odd.primary_gpu = 5;
   EXPECT_EQ(sx::detail_sentence(odd), more);
+}
+
+// The sizes a headline names, asked of the fit directly and without the ladder in between.
+TEST(OverviewVerdict, NamedSizesHaveTheTierTheyClaim) {
+  struct Case {
+    const char* what;
+    sx::Hardware hw;
+    double size;
+    std::string tier;
+    bool has;  // false when the size must get any tier but this one
+  } cases[] = {
+      {"80 GiB GPU", gpu_machine(80, 64), 70, "fast", true},
+      {"24 GiB GPU", gpu_machine(24, 64), 32, "fast", true},
+      {"24 GiB GPU", gpu_machine(24, 64), 70, "fast", false},
+      {"8 GiB GPU", gpu_machine(8, 16), 8, "fast", true},
+      {"8 GiB GPU", gpu_machine(8, 16), 14, "fast", false},
+      {"1 GiB GPU", gpu_machine(1, 16), 1.5, "fast", false},
+      {"no GPU, bandwidth 100", cpu_machine(100), 70, "no", false},
+      {"no GPU, bandwidth 10", cpu_machine(10), 8, "no", false},
+      {"no GPU, bandwidth 10", cpu_machine(10), 8, "fast", false},
+      {"no GPU, bandwidth 1", cpu_machine(1), 1.5, "no", true},
+  };
+  for (auto& c : cases) {
+    auto got = probe_tier(c.hw, c.size);
+    EXPECT_EQ(got == c.tier, c.has) << c.what << ", " << sx::size_label(c.size) << " is " << got;
+  }
+}
+
+// A grid of machines around the ones with fixed texts, each verdict held against its parts.
+TEST(OverviewVerdict, FollowsTheFitAcrossMachines) {
+  std::vector<std::pair<std::string, sx::Hardware>> grid;
+  for (std::uint64_t vram : {1u, 2u, 4u, 6u, 8u, 12u, 16u, 24u, 48u, 80u})
+    for (std::uint64_t ram : {3u, 4u, 16u, 64u})
+      grid.emplace_back(std::to_string(vram) + " GiB GPU, " + std::to_string(ram) + " GiB RAM",
+                        gpu_machine(vram, ram));
+  for (double bandwidth : {1.0, 3.0, 10.0, 30.0, 100.0})
+    grid.emplace_back("no GPU, bandwidth " + std::to_string(bandwidth), cpu_machine(bandwidth));
+  std::set<std::string> headlines;
+  for (auto& [what, hw] : grid) {
+    expect_made_of_its_parts(hw, what);
+    headlines.insert(sx::overview_conclusion(hw).headline);
+  }
+  // Five sentences with a GPU (70B, 32B, 8B, 1.5B and the fixed 4B one) and three without (70B, 8B
+  // and the lowest one) are known to be on the grid, so it does not test one answer many times.
+  EXPECT_GE(headlines.size(), 8u);
 }
 
 // Gives each test its own models folder and app state. `t` has to be declared before `ta`, because
@@ -216,6 +291,30 @@
     EXPECT_NE(e["rec"]["plan"]["tier"], "no");
     // The key has to be there even for a model that is not installed, where its value is null.
     EXPECT_TRUE(e.contains("installed_path"));
+  }
+}
+
+// One machine after another in the same app state: every answer is about the machine cached at the
+// time of the call, and nothing of the one before stays in it.
+TEST_F(Overview, ConclusionFollowsTheCachedMachine) {
+  fs::create_directories(t / "models");
+  struct Case {
+    const char* what;
+    sx::Hardware hw;
+    std::string headline;
+  } cases[] = {
+      {"24 GiB GPU", gpu_machine(24, 64), "流畅运行 32B 以内的模型"},
+      {"no GPU, bandwidth 100", cpu_machine(100), "没有独立显卡，用 CPU 能跑 70B 左右的模型"},
+      {"8 GiB GPU, little RAM", gpu_machine(8, 3), "流畅运行 8B 以内的模型"},
+      {"no GPU, bandwidth 1", cpu_machine(1), "这台电脑配置偏低，建议从最小的模型试起"},
+  };
+  for (auto& c : cases) {
+    machine(c.hw);
+    auto r = call(ta, "get_overview", {{"refresh", false}});
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ((*r)["conclusion"]["headline"], c.headline) << c.what;
+    EXPECT_EQ((*r)["conclusion"]["detail"], sx::detail_sentence(c.hw)) << c.what;
+    EXPECT_EQ((*r)["hardware"].dump(), sx::hardware_json(c.hw).dump()) << c.what;
   }
 }
 
